The request record fuzz target sends a reply for each input, but no client ever waits for it, so the reply is not received and its contents go unchecked. For a record with a positive client process ID, the target should act as a client with its reply pipe open, and fail when the reply is missing, incomplete or carries another status than the handling returned.

The target passes the record to handleClientRequest, then calls sendResponseToClient with record.clientPID and the returned status, and returns 0. The reply goes to a FIFO named after the client's process ID, and only a FIFO gets it. Nothing between the handling and the reply makes such a FIFO, so an input probably ends as soon as the product finds no pipe to open. Writing the record is therefore hardly exercised, and a wrong reply would go unnoticed.

I want the target to play the waiting client itself. It makes the FIFO, opens it for reading, lets the product reply, reads the result and compares it with the status. The open uses O_NONBLOCK because the same thread sends the reply afterwards, and a blocking open for reading would wait forever for a writer. A second reading thread would also work, but it would add allocations and timing to every input for no gain. One record is 4096 bytes and the FIFO is new and empty, so the reply fits without anyone draining it. If no reply was written, the read returns at once with something other than a full record, and the target aborts.

The pipe is made after the request has been handled, not before. A save request can name any path, including the reply pipe's own name, and I do not want such a save to interfere with the check. For the same reason the name is unlinked before mkfifo, because a save may have left a regular file there. The parent directories /var and /var/run are created during initialization, before any input can put a file in their place. As with other setup calls of this kind, an existing directory is fine, so the mkdir results are not checked; a missing directory shows up when mkfifo fails.

Only positive process IDs get a waiting client, since a real client's ID is positive. For zero and negative values the plain sendResponseToClient call stays, so the case where nobody waits is still run. An empty input gives clientPID 0 and behaves as it does today. An input with clientPID 4321 currently makes the call with no pipe prepared. With the waiting client, the target opens /var/run/ozrqexcli4321 below the host root and must read a whole record with message code 0, payload length 8 and the exact 64-bit status at the start of the payload. For a failed request with status 1, reading back 0 aborts the target.

The three compared fields are the ones the message format fixes for a reply, so the check demands nothing beyond the documented format. The descriptor is closed and the name unlinked before the checks, which keeps descriptors and pipes from piling up over many inputs. The seeds worth having are one record with a positive ID and one with ID 0, so that both branches run from the start. The product has to build the reply path below the same host root; its path rules say it does, but a first run should confirm it.

@@ -5,6 +5,7 @@
 // tries (the RMC's settling time after a command, a resource manager's
 // readiness retries) are set to zero here, so an input runs at the speed of
 // the request handling.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,8 +87,34 @@
   NICResourceManager::getInstance()->stopResourceManagerJob();
   // The host manager has an inventory, so it answers whether it runs at once.
   HostResourceManager::getInstance()->cacheBuild();
+  // The folder of the clients' reply pipes.
+  ::mkdir(qexHostRoot::path("/var").c_str(), 0755);
+  ::mkdir(qexHostRoot::path("/var/run").c_str(), 0755);
   return 0;
 }
+
+namespace {
+
+// Plays the client that waits with its reply pipe open: the reply must
+// arrive as one whole record that carries the status.
+void answerWaitingClient(int pid, uint64_t status) {
+  const std::string path = qexHostRoot::path(QEX_CLIENT_PIPE_PREFIX + std::to_string(pid));
+  ::unlink(path.c_str());  // a save may have left a file of this name
+  if (::mkfifo(path.c_str(), 0600) != 0) abort();  // a broken fuzz set-up
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) abort();
+  sendResponseToClient(pid, status);
+  _QEX_MESSAGE_PACKET reply;
+  const ssize_t got = ::read(fd, &reply, sizeof reply);
+  ::close(fd);
+  ::unlink(path.c_str());
+  if (got != static_cast<ssize_t>(sizeof reply)) abort();  // lost or cut short
+  uint64_t received = 0;
+  std::memcpy(&received, reply.payload, sizeof received);
+  if (reply.header.messageCode != 0 || reply.header.payloadLength != sizeof received || received != status) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   _QEX_MESSAGE_PACKET record;
@@ -96,6 +123,11 @@
   // As the server reads it: the payload is a zero-terminated text.
   record.payload[QEX_MESSAGE_PAYLOAD_SIZE - 1] = '\0';
   const uint64_t status = handleClientRequest(record);
-  sendResponseToClient(record.clientPID, status);
+  // A client's process ID is positive; for any other number nobody waits.
+  if (record.clientPID > 0) {
+    answerWaitingClient(record.clientPID, status);
+  } else {
+    sendResponseToClient(record.clientPID, status);
+  }
   return 0;
 }
